An .xls export that needs more than one sheet fails when the sheet name is at or near the 31-character limit. The first sheet is accepted, but the numbered name of a later sheet is too long, so the whole export is lost. Later sheets should always get a valid, unique name. Short names keep today's numbering, and a sheet name containing "%1" should carry over literally.

When `count_` passes 65535, `Row` starts another sheet and names it by joining `sheet_`, an underscore and `number_`. Nothing limits the length of that result. The workbook writer accepts sheet names of 1 to 31 characters, so a name that is valid for the first sheet can become invalid once the number is appended. `CreateTable` then presumably reports the refusal, and `Row` returns `Box()`, which abandons the workbook. The user loses an export that has already taken 65,535 rows, because of a name that was accepted at the start.

Take a name of 31 letters A. The present lines produce all 31 letters plus "_1", which is 33 characters and is refused. A 29-character name fails later: "_1" to "_9" fit exactly, but "_10" makes 32 characters. With the new lines, the suffix is built first and the name is cut to the room that is left. The first example becomes 29 letters plus "_1", and the second becomes 28 characters plus "_10", both 31 long. A name such as "CH1" still gives "CH1_1", since `left` returns a short text whole.

I cut only the part before the suffix, because cutting the finished name would remove the number, and the number is what keeps the later sheets distinct. I also prefer this to rejecting long names at the start, since a table that fits on one sheet exports correctly with them today. The cut has to be computed for each number, because the suffix grows with its digits. The limit comes from `platform::XlsWriter::kMaxSheetName`, so it cannot drift from the check that enforces it.

Cutting makes the existing comparison with `sheet_` matter. If the first sheet's name is 29 characters followed by "_1", the cut name plus "_1" is that same name again, and the writer requires names to be unique ignoring case. The loop must therefore stay, and it moves on to "_2". The cut can also fall between the two halves of a surrogate pair, so I drop a high surrogate left at the end, which makes the name one unit shorter. Joining the parts directly also fixes a smaller fault: with chained `arg` calls, a sheet called "CH%1" gives "CH1_%2", because the second call fills the marker that came from the name. It now gives "CH%1_1".

A test should export 65,536 rows under a 31-character name and expect `WorkResult::kDone`, then repeat that with a name already ending in "_1". A short name is worth covering as well, to pin down that its numbering stays as it is. Checking the sheet names themselves means reading the workbook back, and whether the tests have a helper for that still has to be checked. The eleventh sheet is only reached after 655,350 rows, so that case is probably too slow for a routine test and is better settled by reasoning.

@@ -149,11 +149,7 @@
   bool Row(const QStringList& cells) override {
     // Every sheet holds at most 65,535 rows under its titles; then the next sheet begins.
     if (count_ > 65535) {
-      QString name;
-      do {
-        name = QStringLiteral("%1_%2").arg(sheet_).arg(number_++);
-      } while (name.compare(sheet_, Qt::CaseInsensitive) == 0);
-      excel_.SetSheetName(name);
+      excel_.SetSheetName(NextSheetName());
       if (!excel_.CreateTable(titles_)) return Box();
       count_ = 1;
     }
@@ -165,6 +161,22 @@
   bool End() override { return (excel_.FlushRows() && excel_.Close()) || Box(); }
 
  private:
+  // The name of the next sheet after the first: "<name>_<n>", never longer than a workbook allows.
+  // A long name is cut before the "_<n>", so the number stays whole and keeps the later sheets
+  // apart: 31 characters give their first 29 and "_1".
+  QString NextSheetName() {
+    QString name;
+    // A cut name can repeat the first sheet's own, as 29 characters and "_1" do; then the next
+    // number is tried.
+    do {
+      const QString suffix = QLatin1Char('_') + QString::number(number_++);
+      QString stem = sheet_.left(platform::XlsWriter::kMaxSheetName - suffix.size());
+      // The cut may fall inside a surrogate pair; the half that is left goes too.
+      if (stem.size() < sheet_.size() && stem.at(stem.size() - 1).isHighSurrogate()) stem.chop(1);
+      name = stem + suffix;
+    } while (name.compare(sheet_, Qt::CaseInsensitive) == 0);
+    return name;
+  }
   // The shared failure path: it takes the error text before abandoning the workbook, and returns
   // false so that "|| Box()" yields the result of the call.
   bool Box() {
